Some oracle comparisons in the polar conversion tests can pass without judging the result. In the polar-to-cartesian check, a NaN imaginary part goes unnoticed when the real part is good. In the cartesian-to-polar check, the ulp limit says nothing about a magnitude too large for a float, so a finite answer there passes that limit. The round trip skips any bin whose computed magnitude is infinite, even if the true magnitude fits. These results should fail the test that meets them, with the offending bin reported, while correct overflow to infinity stays accepted.

The weak point is how these tests treat an ulp error that is itself NaN. ulpError divides the distance from the exact value by the spacing of floats at that value, so a NaN result gives a NaN error. A NaN error also appears when the exact value rounds to infinity, because the spacing is then infinity minus infinity. A NaN compares false with everything, so whether a check notices it depends on how the comparison is written.

In the polar-to-cartesian loop the check is ASSERT_LE on std::max(re, im). std::max returns its first argument unless the first is less than the second. If re is NaN, the result is NaN and the assertion fails, as it should. If only im is NaN, the result is re and the assertion sees a healthy number. The initializer-list form that updates worst does not help either, because it keeps the running value when a later entry is NaN.

Take a bin whose real part is 0.5 ulp off and whose imaginary part comes back as NaN. Today std::max(0.5, NaN) gives 0.5, which is within the limit of 1.75, so the bin passes. With each part judged separately, the imaginary part's error is NaN, the test error <= limit is false, and the assertion fails with a message that names the part, the magnitude and the phase.

The cartesian-to-polar loop has a related hole. It folds each magnitude error into worstMagnitude with std::max, and a NaN error leaves worstMagnitude as it was. A NaN magnitude does not escape, because the next line compares magnitudesOnly[i] with magnitudes[i] and NaN is not equal to itself. An overflowing magnitude does escape the ulp limit. For re and im both 3e38 the exact magnitude is about 4.24e38, which rounds to infinity as a float. If both conversions answered the largest finite float, the error would be NaN, the maximum would not move, and the equality check would hold. With the new check, only positive infinity is accepted for that bin.

The round trip chooses its skipped bins from the output under test. It continues whenever magnitudes[i] is infinite, so a conversion that overflowed too early, say for re 3e38 and im 1, would have that bin ignored. The decision belongs to the input: std::hypot in double gives the true scale, and the bin is beyond restoring only when that scale overflows as a float. In that case I assert that the magnitude is infinity before moving on. If the true scale fits but the magnitude is infinite, the bin now reaches the restoration checks, where an infinite or NaN difference fails ASSERT_LE.

I put the ulp rule in one small function that returns a gtest AssertionResult, next to the limits it is used with. If the exact value rounds to an infinity, the result must be that same infinity, sign included. Otherwise the error must satisfy error <= limit, written in that direction so that a NaN error is rejected. The failure text carries the value and the exact value, plus the limit where the exact value does not overflow, and the call sites add the bin's inputs.

A smaller fix would be to swap the arguments of std::max, but that only moves the blind spot from im to re. Adding std::isnan checks beside the existing assertions would cover the cartesian case but still leave the overflowing magnitudes unjudged. Changing ulpError to answer something else for an infinite exact value would reach every other test that includes that shared header, so I keep its meaning and handle the overflow here.

I keep the running maxima, because they are still useful as the worst measured errors. They go on ignoring a NaN error from an overflowing bin, which is now harmless, since that bin has already been judged by itself. A comment at the magnitude maximum says so, because otherwise the silent omission looks like the same mistake again.

None of this should reject a correct conversion. Every finite error that used to feed the maximum faces the same limits as before. The overflow rule matches the existing comment in the round trip, which says that beyond FLT_MAX the magnitude itself overflows. The inputs probably contain only a few such bins, so the round trip counts them and requires at least one. That way a later change of the test values cannot quietly remove the case.

The comparison rule deserves a test of its own, since the conversions should never produce the bad results it guards against. I pin that an exact 1 is accepted, that a value one ulp away fails the phase limit of 0.75, and that NaN is refused for both a finite and an overflowing exact value. For 4.2e38, only positive infinity is accepted, while the largest float and negative infinity are refused. Infinity for an exact 3e38 is refused too, which is the overflow that comes too early.

@@ -29,6 +29,22 @@
 constexpr double kMagnitudeUlps = 0.5001;
 constexpr double kPhaseUlps = 0.75;
 constexpr double kCartesianUlps = 1.75;
+
+// Whether a result lies within `limit` ulps of the exact value. Where the exact
+// value overflows float there is no spacing to count in, and the result must be
+// the infinity it rounds to. A NaN result is outside every limit.
+::testing::AssertionResult withinUlps(float value, double exact, double limit) {
+  const float rounded = static_cast<float>(exact);
+  if (std::isinf(rounded)) {
+    if (value == rounded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " where the exact value " << exact << " overflows to " << rounded;
+  }
+  const double error = ulpError(value, exact);
+  if (error <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is " << error << " ulps from " << exact << ", limit " << limit;
+}
 
 // Spectrum-like values plus the awkward ones: zero bins of both zero signs, the
 // axes, the diagonals, subnormal and huge parts.
@@ -113,6 +129,10 @@
   double worstPhase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const SCplx v = (*values_)[i];
+    ASSERT_TRUE(withinUlps(magnitudes[i], expected[i], kMagnitudeUlps))
+        << "re " << v.re << " im " << v.im;
+    // An overflowing magnitude has a NaN error, which this maximum passes over;
+    // the check above has judged it.
     worstMagnitude = std::max(worstMagnitude, ulpError(magnitudes[i], expected[i]));
     ASSERT_EQ(magnitudesOnly[i], magnitudes[i]) << i;
     if (v.re == 0.0f && v.im == 0.0f) {
@@ -140,11 +160,26 @@
     const double re = ulpError(target[i].re, expected[2 * i]);
     const double im = ulpError(target[i].im, expected[2 * i + 1]);
     worst = std::max({worst, re, im});
-    ASSERT_LE(std::max(re, im), kCartesianUlps)
-        << "m " << (*magnitudes_)[i] << " p " << (*phases_)[i] << " -> " << target[i].re << ", "
-        << target[i].im;
+    // Each part by itself: the larger of the two errors can hide a NaN.
+    ASSERT_TRUE(withinUlps(target[i].re, expected[2 * i], kCartesianUlps))
+        << "re of m " << (*magnitudes_)[i] << " p " << (*phases_)[i];
+    ASSERT_TRUE(withinUlps(target[i].im, expected[2 * i + 1], kCartesianUlps))
+        << "im of m " << (*magnitudes_)[i] << " p " << (*phases_)[i];
   }
   RecordProperty("worst_cartesian_ulps", std::to_string(worst));
+}
+
+// The comparison behind the oracle tests must itself refuse what is not a close
+// result: NaN, an overflow that was missed and one that came too early.
+TEST(Polar, UlpLimitsRefuseNaNAndWrongOverflow) {
+  EXPECT_TRUE(withinUlps(1.0f, 1.0, kMagnitudeUlps));
+  EXPECT_FALSE(withinUlps(std::nextafter(1.0f, kInf), 1.0, kPhaseUlps));
+  EXPECT_FALSE(withinUlps(kNaN, 1.0, kCartesianUlps));
+  EXPECT_TRUE(withinUlps(kInf, 4.2e38, kMagnitudeUlps));
+  EXPECT_FALSE(withinUlps(std::numeric_limits<float>::max(), 4.2e38, kMagnitudeUlps));
+  EXPECT_FALSE(withinUlps(-kInf, 4.2e38, kMagnitudeUlps));
+  EXPECT_FALSE(withinUlps(kNaN, 4.2e38, kMagnitudeUlps));
+  EXPECT_FALSE(withinUlps(kInf, 3e38, kMagnitudeUlps));
 }
 
 // The engine splits a spectrum into magnitudes and phases, may keep them, and
@@ -157,12 +192,19 @@
   std::vector<SCplx> back(values.size());
   nspcbCartToPolar(values.data(), magnitudes.data(), phases.data(), n);
   nspcbPolarToCart(magnitudes.data(), phases.data(), back.data(), n);
+  int overflowed = 0;
   for (int i = 0; i < n; ++i) {
-    if (std::isinf(magnitudes[i])) continue;  // beyond FLT_MAX: the magnitude itself overflows
     const double scale = std::hypot(double{values[i].re}, double{values[i].im});
+    if (std::isinf(static_cast<float>(scale))) {
+      // Beyond FLT_MAX: the magnitude itself overflows, nothing can be restored.
+      ASSERT_EQ(magnitudes[i], kInf) << i;
+      ++overflowed;
+      continue;
+    }
     ASSERT_LE(std::fabs(double{back[i].re} - values[i].re), 4e-7 * scale) << i;
     ASSERT_LE(std::fabs(double{back[i].im} - values[i].im), 4e-7 * scale) << i;
   }
+  EXPECT_GT(overflowed, 0) << "the test values no longer reach past FLT_MAX";
 }
 
 // A negative magnitude points the value against its phase; a zero magnitude gives
